The code that cleans a multi-line box decides whether to keep each character by asking for the full refusal message and then checking only whether there is one. Finding a refused character and wording a message about it are tied together, and the character-by-character cleaning sits inside the signal handler among cursor and widget work. Please separate these concerns, so that the cleaning can be read on its own and no message is worded just to be thrown away. Message texts, the cleaned text, the resulting cursor position and the existing interface must stay as they are.

The loop in `guard` walks the text of the box and calls `refusal(character, place)` for each character, but it uses the result only as a yes or no. `refusal` does two jobs: it asks `zrn::firstRefusedCharacter` for the first character that the place cannot hold, and it then builds a sentence about that character. For every refused character, the loop therefore formats a hexadecimal code and a full message and drops both. The cost is small, but the call misleads a reader, because a question about one character looks like a request for user-facing text.

The second awkwardness is where the loop sits. The handler has to read the cursor, filter the text, replace the contents with signals blocked and place the cursor again. The filtering is the only part that needs no widget, yet its two accumulators, `kept` and `keptBeforeCursor`, live among the widget calls and are used well below the loop. Someone checking the cursor arithmetic has to read the whole handler to do it.

I split `refusal` at its natural seam. The wording becomes `refusalMessage`, a file-local function that takes a `char32_t` and always returns a `QString`. `refusal` keeps its signature and becomes three statements: find the character, return `std::nullopt` if there is none, otherwise return the message for it. The wording itself stays where it is, so the comment above it about which message applies to which character remains true. `app/ClipboardCommands.cpp` dereferences the result of `refusal` for a single character, so the optional return type and its meaning have to survive, and they do.

The loop moves into `withoutRefused`, which takes the text, the place and the cursor position by reference, and returns the kept text. It asks `zrn::firstRefusedCharacter` directly, using the same `toStdString()` conversion as `refusal`, so its decision for each character matches the present one. I considered returning a small struct with the text and the cursor, but one `int&` that enters as the old position and leaves as the new one follows the shape of `QValidator::validate` and keeps the filtering in the handler to two lines. I also considered `QString::removeIf`, but it visits single `QChar` values, so it would split surrogate pairs and would not give the cursor count.

Take the text "a", tab, "b" with the cursor at 3. Under the present lines, the tab makes `refusal` build "A control character (U+0009) cannot be used in a text." inside the loop, only for it to be discarded; "ab" is kept and the cursor goes to 2. Under the new lines, the tab gives a non-empty result from `zrn::firstRefusedCharacter` and no sentence is built in the loop. `withoutRefused` returns "ab" and sets `cursorAt` to 2.

A surrogate pair is the other case worth following. With "x", U+1F600, "y" and the cursor at 3, just after the pair, the pair starts at index 1 and is tested as one character of length 2. It lies outside Windows-1252, so it is refused, and "y" at index 3 is not before the cursor. The result is "xy" with the cursor at 1, both now and afterwards. An unpaired surrogate at the end of the text still has length 1 and goes through the same conversion, so its treatment does not change either.

One detail needs care: `cursorAt` must not be overwritten during the loop, because each comparison `i < cursorAt` needs the original position. The function therefore counts in its own `keptBeforeCursor` and assigns it to `cursorAt` only after the loop. In the handler, `cursorAt` is no longer `const`, and `setPosition` now receives it. The explanation of the count moves with the loop, since that is where a reader will want it.

Tests should pin down behaviour through the public functions, since the new ones are local to the file. For a box under `guard`, the two examples above cover the kept text and the cursor, and a text with several refused characters would show that all of them go. For `refusal`, one check per wording is enough: a tab, "/" and a double quote as a menu entry, and a character outside Windows-1252, together with an acceptable text that yields no value.

@@ -14,10 +14,7 @@
 
 // The message depends on the character found: one for a code below 32, one for "/" or a double
 // quote, and otherwise one that shows the character and its code.
-std::optional<QString> SavableTextValidator::refusal(const QString& text, zrn::TextPlace place) {
-    const auto refused = zrn::firstRefusedCharacter(text.toStdString(), place);
-    if (!refused) return std::nullopt;
-    const char32_t character = *refused;
+static QString refusalMessage(char32_t character) {
     const QString shown = QString::fromUcs4(&character, 1);
     // The code is upper-case hex, padded to at least four digits: a tab (9) gives "0009", and
     // 0x1F600 gives "1F600" untouched.
@@ -29,6 +26,12 @@
     return QStringLiteral("\"%1\" (U+%2) cannot be saved in a Liberty BASIC file.").arg(shown, code);
 }
 
+std::optional<QString> SavableTextValidator::refusal(const QString& text, zrn::TextPlace place) {
+    const auto refused = zrn::firstRefusedCharacter(text.toStdString(), place);
+    if (!refused) return std::nullopt;
+    return refusalMessage(*refused);
+}
+
 // Returning Invalid makes the edit reject the whole change, so the text stays as it was; the
 // cursor position is not used.
 QValidator::State SavableTextValidator::validate(QString& input, int&) const {
@@ -36,6 +39,26 @@
     if (!message) return Acceptable;
     if (report_) report_(*message);
     return Invalid;
+}
+
+// The text with every refused character taken out, and not only the first. Each character is
+// tested alone, with a surrogate pair taken as one. cursorAt goes in as a position in text and
+// comes out as the count of kept UTF-16 units before it: for "a", tab, "b" with the cursor at 3,
+// "ab" is kept and cursorAt becomes 2.
+static QString withoutRefused(const QString& text, zrn::TextPlace place, int& cursorAt) {
+    QString kept;
+    int keptBeforeCursor = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!zrn::firstRefusedCharacter(character.toStdString(), place)) {
+            kept += character;
+            if (i < cursorAt) keptBeforeCursor += static_cast<int>(length);
+        }
+        i += length;
+    }
+    cursorAt = keptBeforeCursor;
+    return kept;
 }
 
 void SavableTextValidator::guard(QPlainTextEdit* box, zrn::TextPlace place, Report report) {
@@ -46,22 +69,8 @@
         if (!message) return;
         // Whatever brought the characters in (typing, pasting, dropping),
         // they are taken out again and the cursor stays where it was.
-        const int cursorAt = box->textCursor().position();
-        QString kept;
-        int keptBeforeCursor = 0;
-        // Tests each character alone, with a surrogate pair taken as one, so that every refused
-        // character is removed and not only the first. keptBeforeCursor counts the kept UTF-16
-        // units before the old cursor: for "a", tab, "b" with the cursor at 3, "ab" is kept and
-        // the cursor goes to 2.
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(i, length);
-            if (!refusal(character, place)) {
-                kept += character;
-                if (i < cursorAt) keptBeforeCursor += static_cast<int>(length);
-            }
-            i += length;
-        }
+        int cursorAt = box->textCursor().position();
+        const QString kept = withoutRefused(text, place, cursorAt);
         {
             // Blocked so that replacing the text neither runs this handler again nor shows
             // listeners the text before the cursor is placed.
@@ -69,7 +78,7 @@
             box->setPlainText(kept);
         }
         QTextCursor cursor = box->textCursor();
-        cursor.setPosition(keptBeforeCursor);
+        cursor.setPosition(cursorAt);
         box->setTextCursor(cursor);
         // Emitted once the cursor is placed, so that other listeners see the cleaned text; this
         // handler then returns at once when nothing refused is left.
